The test that picks USB in the source combo records little of the window as it was before the pick. It takes bright-pixel counts of two labels beforehand, but it reads the two matrix names after the pick, so it would pass even if the labels had said USB-L and USB-R from the start. It also keeps no picture, so a failed pixel comparison leaves just numbers to go on. The test should show that the pick is what changes both names, and it should save a screenshot of the window before and after the pick, separately for each DPI and language.

The source test has two halves, and they are not equally strong. For the lighting, it counts bright pixels of the USB-L and Hi.1 labels before the pick and again afterwards, then compares the counts. For the names, it reads `leftName` and `rightName` only in the final step of the script and compares them with `USB-L` and `USB-R`. Nothing records what those labels said before xdotool touched the combo.

An example shows the gap. Suppose the left label reads `USB-L` as soon as the window opens, whatever source is active. The present checks read `USB-L` at the end and `EXPECT_EQ` is satisfied, although the pick changed nothing. With the earlier text kept, `leftNameBefore` is also `USB-L`, so an inequality between the two values fails and says what is wrong. In the intended case the earlier text is the Bluetooth name, which the message on the lighting check already mentions, so the two values differ and the inequality holds.

I compare the earlier text with the later one and do not spell out the Bluetooth label. The exact wording of that label may depend on the language of the run, and this test has no need to pin it. Because the later value is already required to be `USB-L` or `USB-R`, an inequality against it is enough to prove the change. It also compares two `CString` values, so no new literal enters the test.

The second need is the pictures. The lighting checks work on pixel counts, and the comment above them already warns that a label's rectangle may take in a neighbour's text at class 4 in Chinese. When such a comparison fails, two integers do not tell me whether the label stayed dim, the neighbour changed or the window was painted late. A picture of the whole window from each moment answers that at a glance. It also gives a person something to look at when the checks pass but the matrix looks odd.

The moment of each picture matters. The first belongs straight after the first two counts, where the display has been flushed and synchronised and the xdotool command has not started, so the combo's list cannot be open yet. The second belongs after the later counts, at the end of the script and just before it returns true. That way each picture shows the same state as the counts taken next to it. Saving takes some time inside the script, but it happens once at each moment and nothing there depends on a tight interval.

The file names need the DPI and the language, since both vary between runs and one run would otherwise overwrite another's pictures. At 96 DPI in English, language 1033, the names come out as `snapshots/source_usb_before_96dpi_1033.png` and `snapshots/source_usb_after_96dpi_1033.png`. At 192 DPI the number changes and the earlier files stay. The `snapshots` directory is probably created by the fixture's set-up, so I do not create it again here. Both results go into their own flags, which start as false. A save that fails, or a script that times out between the two pictures, therefore fails the matching check.

Reading the names and saving the window each happen twice, so two small local lambdas keep the two moments identical. This matters most for the names: both readings have to look at the same controls, `MixLabelIds[0][kBtLeftInput]` and `MixLabelIds[5][kBtRightInput]`, or the comparison would mean nothing. I keep the lambdas local because they use this test's own window, and the names and moments they deal with belong to this scenario.

The existing expectations on the device's source, the final names and the brightness of the two labels all stay. What the test should pin down in addition is that both names differ from what they were before the pick and that both pictures were written. The description at the top of the test program should also mention the two screenshots, since it lists what these tests leave behind.

@@ -5,8 +5,9 @@
 // screenshot; in the twelve-output layout a routing cell clicked by xdotool reaches the device's
 // routing mask. A twelve-output device that follows a six-output one at its address lays the
 // window out for twelve. The input source picked in its combo by xdotool reaches the device, and
-// the matrix names and lights the inputs that carry it. Every delay of a twelve-output device, shown
-// in centimetres, stands whole in its box.
+// the matrix names and lights the inputs that carry it, which it did not before the pick; the window
+// is saved as a screenshot before and after. Every delay of a twelve-output device, shown in
+// centimetres, stands whole in its box.
 #include "dspsim/device_state.h"
 #include "link/link_reset.h"
 #include "main_window_fixture.h"
@@ -302,7 +303,21 @@
   RECT usbLeft{};
   RECT highLevel1{};
   int usbLeftBefore = -1, highLevel1Before = -1, usbLeftAfter = -1, highLevel1After = -1;
-  CString leftName, rightName;
+  CString leftNameBefore, rightNameBefore, leftName, rightName;
+  bool shotBefore = false, shotAfter = false;
+  // The names of the two inputs that carry USB, from the same two labels before and after the pick.
+  const auto readNames = [&](CString& left, CString& right) {
+    left = platform::test::WindowText(platform::test::FindChild(dlg, MixLabelIds[0][kBtLeftInput]));
+    right = platform::test::WindowText(platform::test::FindChild(dlg, MixLabelIds[5][kBtRightInput]));
+  };
+  // Saves the window as the screen shows it, named after the moment ("before", "after").
+  const auto saveWindow = [&](const char* moment) {
+    RECT window;
+    dlg.GetWindowRect(&window);
+    return SaveScreenPng(Probe, window,
+                         "snapshots/source_usb_" + std::string(moment) + "_" + std::to_string(Dpi) + "dpi_" +
+                             std::to_string(UiLanguageId) + ".png");
+  };
   int waits = 0;
   std::unique_ptr<XdoTool> pick;
   dlg.Script = [&] {
@@ -315,6 +330,8 @@
       XSync(Probe, False);
       usbLeftBefore = BrightPixelsOnScreen(Probe, usbLeft);
       highLevel1Before = BrightPixelsOnScreen(Probe, highLevel1);
+      readNames(leftNameBefore, rightNameBefore);
+      shotBefore = saveWindow("before");
       // The combo's list opens under it; USB is its fifth and last item.
       RECT combo;
       ::GetWindowRect(platform::test::FindChild(dlg, kSourceComboId), &combo);
@@ -334,8 +351,8 @@
     XSync(Probe, False);
     usbLeftAfter = BrightPixelsOnScreen(Probe, usbLeft);
     highLevel1After = BrightPixelsOnScreen(Probe, highLevel1);
-    leftName = platform::test::WindowText(platform::test::FindChild(dlg, MixLabelIds[0][kBtLeftInput]));
-    rightName = platform::test::WindowText(platform::test::FindChild(dlg, MixLabelIds[5][kBtRightInput]));
+    readNames(leftName, rightName);
+    shotAfter = saveWindow("after");
     return true;
   };
   dlg.DoModal();
@@ -346,6 +363,10 @@
   EXPECT_EQ(device.State().InputSource, kSourceUsb) << "the source chosen reaches the device";
   EXPECT_EQ(leftName, L"USB-L");
   EXPECT_EQ(rightName, L"USB-R");
+  EXPECT_NE(leftNameBefore, leftName) << "the pick renames the left input";
+  EXPECT_NE(rightNameBefore, rightName) << "the pick renames the right input";
+  EXPECT_TRUE(shotBefore) << "the screenshot before the pick";
+  EXPECT_TRUE(shotAfter) << "the screenshot after the pick";
   // A label's rectangle may take in a neighbour's text (the level box beside it, in Chinese at class
   // 4): the count of bright pixels is compared for each label before and after.
   EXPECT_GT(usbLeftAfter, usbLeftBefore) << "USB-L is lit on the screen, the Bluetooth label was dim";
